The tests of the gzip writer and the read-ahead leave several of their promises unchecked. The writer only ever runs at level 6 on text that deflates well. No test has a device that runs full as late as closing, and none looks at which thread touches the device underneath. No test reads the writer's output back through the read-ahead either, which is how the two are meant to work together. Please cover these cases, and check that a reader abandoned early leaves its source at the right bytes. A regression here would damage saved tables silently.

The two devices make promises about the device beneath them that these tests do not yet hold them to. The writer promises that its output reaches the underlying device in order and on the writing thread, and that nothing follows a failure. The read-ahead promises that its own thread alone uses the source until it is closed. If either promise broke, the bytes could still come out right on most runs, so comparing contents does not reveal it.

The first gap is in the `compress` helper. It constructs `TableGzipWriter writer(&buffer, 6, threads, chunk)`, so a caller can vary the threads, the chunk size and the write sizes, but never the level. A writer that ignored its level argument, or lost it on the way to its workers, would pass everything that goes through this helper. I give `compress` a trailing `level` parameter with the default 6, so the calls that exist today keep their meaning.

A round trip alone does not prove that the level is used, because level 1 output inflates just as well as level 9 output. The new case therefore also compares sizes: the same text at level 9 must come out smaller than at level 1. The generated text draws its words from a small vocabulary, so a longer match search finds clearly more at level 9. I compare only these two extremes, because neighbouring levels can come out nearly equal.

The second gap is the input. Text that deflates well never produces output larger than its input, so it does not exercise output space that is sized too tightly. Random bytes do, because deflate has to store them with some overhead. A small `noise` function, seeded like the existing generator, gives reproducible bytes of that kind. I check only that they inflate back to the input, because the writer promises no particular size for them.

The same case also passes 0 for the thread count, which the writer defines as one thread per core. The real number then depends on the machine, so the test asserts nothing about it. It asks only that the output still reads back and that the level still matters.

The third gap is a failure that first appears while closing. In the present failure test, `writer.write("x", 1)` already answers -1 before `writer.close()` runs, so that close only has to stay quiet. An input smaller than a chunk is probably held until close, and then close is the only moment at which the device can refuse anything. A caller that checks only its writes would take such a truncated file for a good one.

To cover this, I first compress an input into a buffer to learn its exact output, and then repeat the same write over a `FullDevice` with a chosen room. Take 1000 bytes of input and a room of 10. Gzip's fixed header is 10 bytes, and `taken + size > m_room` is false for 0 + 10, so the header alone would fit and the deflated bytes after it would be refused. Once the writer is closed, `hasError()` must be true. With room for exactly the whole output, nothing is refused and `hasError()` must be false.

The room that leaves out the last nine bytes matters most. The trailer is 8 bytes, so a writer that carried on after a refused body could still fit a trailer behind the header, and a byte count alone would not show it. `FullDevice` today only counts in `taken`, so I let it keep the bytes as well. What the device holds must then be a prefix of the full output, and it must equal that output only when there is room for all of it. This checks both the order and the silence after a failure.

I do not check `errorString()` after closing. `QIODevice::close()` may clear that text, depending on the Qt version, so such a check would test Qt rather than the writer. `hasError()` is the better question, and `compress` already asks it after `close()`, so the flag is evidently meant to be read at that point. I also ignore the result of the write in this test, because a refusal may surface there when the input spans several chunks.

For the thread promises, `FullDevice` and `TrickleDevice` each record `std::this_thread::get_id()` on every call into a set. For the writer, the set must equal the one id of the test's own thread, even with two threads deflating. I record before the room check, so a refused write counts too. An alternative is an assertion inside the device, but it would report from whichever thread called it, and a set examined afterwards gives a clearer failure message.

For the read-ahead, the set must hold exactly one id, and it must not be the test's. The set is filled on the read-ahead's thread, so the test may look at it only once that thread is joined. At present the loop ends with `EXPECT_TRUE(ahead.atEnd())` while the device is still open. I close the device explicitly before examining the set, since closing stops and joins the thread. The check applies to both the failing and the ending source, because the call that returns -1 or 0 is recorded as well.

The case of the abandoned reader is weaker than it looks. It checks that `ahead.read(first, 10)` returns something positive and that more than half of the 300000 bytes remain in the source. A wrong first byte, or a source left at a jumbled position, would pass both checks. Under the new lines, the bytes read must equal the start of `data`, and the remainder must be a suffix of `data`. I cannot ask for an exact length, because how far the thread got before it was stopped depends on timing.

The last gap is the combination. The read-ahead exists so that inflating a file overlaps with converting its rows, so its real consumer is a decompressor and not a plain loop over `read`. The new test writes with three threads, puts `TrickleDevice` under the read-ahead, and inflates with `QtIOCompressor`. The source returns at most `1 + m_at % 7919` bytes per call, so its first call yields one byte and its second at most two. With blocks of 100 and of 65536 bytes, the pieces fall at very different places in the stream, and the result must still equal the input for both text and noise.

Everything stays within the test file and needs only `<set>` and `<thread>` in addition. The checks that exist today all remain, and the positive-result check in the abandoned case becomes an `ASSERT_GT`, because the comparison after it needs a valid length. The expectations rest on what the two devices promise and on what gzip itself fixes, so an internal change such as another way of queueing chunks should not disturb them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <thread>
 
 #include "zlibutil.h"
 
@@ -42,12 +44,22 @@
     return out;
 }
 
-QByteArray compress(const QByteArray &data, int threads, int chunk, const QList<int> &writes)
+// Bytes that deflate cannot shrink.
+QByteArray noise(int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray out(size, 0);
+    for (char &byte : out)
+        byte = static_cast<char>(random.bounded(256));
+    return out;
+}
+
+QByteArray compress(const QByteArray &data, int threads, int chunk, const QList<int> &writes, int level = 6)
 {
     QByteArray packed;
     QBuffer buffer(&packed);
     buffer.open(QIODevice::WriteOnly);
-    TableGzipWriter writer(&buffer, 6, threads, chunk);
+    TableGzipWriter writer(&buffer, level, threads, chunk);
     EXPECT_TRUE(writer.open(QIODevice::WriteOnly));
     int at = 0;
     for (int i = 0; at < data.size(); ++i) {
@@ -67,16 +79,20 @@
 public:
     explicit FullDevice(qint64 room) : m_room(room) {}
     qint64 taken = 0;
+    QByteArray bytes;                  // what it took
+    std::set<std::thread::id> threads; // that wrote to it, or tried to
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
+        threads.insert(std::this_thread::get_id());
         if (taken + size > m_room) {
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
         taken += size;
+        bytes.append(data, static_cast<int>(size));
         return size;
     }
 
@@ -89,10 +105,12 @@
 {
 public:
     TrickleDevice(QByteArray data, bool fails) : m_data(std::move(data)), m_fails(fails) {}
+    std::set<std::thread::id> threads; // that read from it
 
 protected:
     qint64 readData(char *to, qint64 size) override
     {
+        threads.insert(std::this_thread::get_id());
         if (m_at == m_data.size())
             return m_fails ? -1 : 0;
         const qint64 n = std::min<qint64>({size, 1 + m_at % 7919, m_data.size() - m_at});
@@ -171,6 +189,53 @@
     deflateEnd(&stream);
 
     EXPECT_LT(parallel.size(), serial.size() + serial.size() / 50);
+}
+
+// The level reaches the deflating, whoever does it, and the output reads
+// back at each level, for text and for bytes that do not deflate. 0 threads
+// stands for one per core.
+TEST(TableGzipWriter, LevelsAndBytesThatDoNotDeflate)
+{
+    constexpr int Chunk = 64 * 1024;
+    const QByteArray text = sample(5 * Chunk + 123, 13);
+    const QByteArray noisy = noise(5 * Chunk + 123, 17);
+    for (const int threads : {0, 1, 3}) {
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+            EXPECT_EQ(inflateWithZlib(compress(text, threads, Chunk, {50000}, level), 31), text);
+            EXPECT_EQ(inflateWithZlib(compress(noisy, threads, Chunk, {50000}, level), 31), noisy);
+        }
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_LT(compress(text, threads, Chunk, {50000}, 9).size(),
+                  compress(text, threads, Chunk, {50000}, 1).size());
+    }
+}
+
+// A device that fills up in the header, the deflated bytes or the trailer:
+// the failure is known once the writer is closed, even when no write could
+// tell. The device holds a clean prefix of the output, all of it written on
+// this thread, and with room for every byte there is no failure.
+TEST(TableGzipWriter, DeviceFullByTheTimeOfClosing)
+{
+    constexpr int Chunk = 64 * 1024;
+    for (const int size : {1000, 3 * Chunk + 500}) {
+        const QByteArray input = sample(size, 19);
+        const QByteArray packed = compress(input, 2, Chunk, {size});
+        const int needed = static_cast<int>(packed.size());
+        for (const int room : {0, 9, 10, needed / 2, needed - 9, needed - 8, needed - 1, needed}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, room for " << room << " of " << needed);
+            FullDevice full(room);
+            full.open(QIODevice::WriteOnly);
+            TableGzipWriter writer(&full, 6, 2, Chunk);
+            ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+            writer.write(input); // may fail already, or only close() does
+            writer.close();
+            EXPECT_EQ(writer.hasError(), room < needed);
+            EXPECT_TRUE(packed.startsWith(full.bytes));
+            EXPECT_EQ(full.bytes == packed, room == needed);
+            EXPECT_EQ(full.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
 }
 
 TEST(TableGzipWriter, NothingWrittenNothingOutAndFailuresReported)
@@ -207,6 +272,8 @@
     const qint64 taken = full.taken;
     writer.close();
     EXPECT_EQ(full.taken, taken); // no trailer after a failure
+    // The workers deflate; only this thread ever touches the device.
+    EXPECT_EQ(full.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The reader gets the source's bytes in order whatever it asks for, then
@@ -226,6 +293,10 @@
             EXPECT_EQ(readAll(ahead, step, &last), data);
             EXPECT_EQ(last, fails ? -1 : 0);
             EXPECT_TRUE(ahead.atEnd());
+            // Closing joins the thread, the only one to have read the source.
+            ahead.close();
+            EXPECT_EQ(source.threads.size(), 1u);
+            EXPECT_EQ(source.threads.count(std::this_thread::get_id()), 0u);
         }
     }
     // Left with blocks unread and the thread waiting for room: closing
@@ -236,11 +307,40 @@
         TableReadAhead ahead(&source, 1000, 2);
         ASSERT_TRUE(ahead.open(QIODevice::ReadOnly));
         char first[10];
-        EXPECT_GT(ahead.read(first, 10), 0);
-    }
-    EXPECT_GT(readAll(source, 65536).size(), data.size() / 2);
+        const qint64 n = ahead.read(first, 10);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(QByteArray(first, static_cast<int>(n)), data.left(static_cast<int>(n)));
+    }
+    // How far the thread got is a matter of timing; what is left is the tail.
+    const QByteArray rest = readAll(source, 65536);
+    EXPECT_GT(rest.size(), data.size() / 2);
+    EXPECT_TRUE(data.endsWith(rest));
 
     QBuffer writeOnly;
     writeOnly.open(QIODevice::WriteOnly);
     EXPECT_FALSE(TableReadAhead(&writeOnly).open(QIODevice::ReadOnly));
 }
+
+// Both devices together: what the writer puts out, read ahead from a slow
+// source in small and large blocks, inflates to what was written.
+TEST(TableReadAhead, FeedsTheInflatingOfWhatTheWriterPutOut)
+{
+    constexpr int Chunk = 64 * 1024;
+    for (const QByteArray &input : {sample(6 * Chunk + 77, 23), noise(2 * Chunk + 77, 29)}) {
+        const QByteArray packed = compress(input, 3, Chunk, {30000});
+        for (const int blockSize : {100, 65536}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, blocks of " << blockSize);
+            TrickleDevice source(packed, false);
+            source.open(QIODevice::ReadOnly);
+            TableReadAhead ahead(&source, blockSize, 2);
+            ASSERT_TRUE(ahead.open(QIODevice::ReadOnly));
+            QtIOCompressor serial(&ahead, 6, 65500);
+            serial.setStreamFormat(QtIOCompressor::GzipFormat);
+            ASSERT_TRUE(serial.open(QIODevice::ReadOnly));
+            EXPECT_EQ(readAll(serial, 5000), input);
+            serial.close();
+            ahead.close();
+            EXPECT_EQ(source.threads.count(std::this_thread::get_id()), 0u);
+        }
+    }
+}
